The tests for the text forms leave several documented limits of tokens and numbers unchecked. A run of exactly 250 characters is not tried, nor are the two ends of an integer range. The read-back check compares bytes to tell -0.0 from 0.0, yet its random patterns practically never produce a zero. The claim that numbers are written the same whatever the locale is not exercised either. Please cover these limits, along with near-miss keywords, more malformed numbers and the lengths returned for padded and three-digit-exponent values, so that a regression there is noticed. Existing checks must stay.

These tests already cover the ordinary path well, so I am looking for promises that text.h makes and that a faulty implementation could break without any check failing. Most of them sit at a boundary: the last character a token may hold, the last value a range admits, the values at the edge of a double. The work stays inside the tests, and every new expectation has to follow from what the header documents.

The token limit comes first. The present loop reads a run of 600 characters as pieces of 250, 250 and 100, and expects cut for the pieces of 250. That is right, but the comment says that a piece ending at the limit has cut set, which is looser than the header: cut means that the run goes on. An implementation that set cut whenever the length reached 250 would satisfy the loop and still be wrong.

The input that separates the two rules is a run of exactly 250 characters followed by a blank. The header makes that a complete token, so cut must be false. The difference matters because parse_real documents that it refuses a cut token. I give this case its own test, which also checks that the blank stays unread, and I reword the comment so that it names the real condition. The loop over the long run also gains a comparison of the text itself, since a length alone does not prove that the buffer holds the characters or ends where it should.

For find_token, the present lines use a keyword and a stop that either match exactly or look nothing alike. The header promises a byte by byte comparison with the whole token, so the useful inputs are near misses. With the text "End ends }GLine2 end 7", a search for "end" that stops at "}GLine2d" has to pass over the first three tokens and succeed. A comparison that ignored case or accepted a prefix could still return true here, because it would merely find its match too early. That is why I read the next token afterwards and expect "7": the early match on "End" would leave "ends" there instead.

The table of real numbers ends its refusals with an empty text and "abc". I add texts that begin like a number and then go wrong: a lone minus sign, a lone point, an exponent without digits, "infinit", and a number with a blank before or after it. The leading blank is the most telling, because strtod skips leading white space and a parser built on it could accept " 1" without anyone noticing. The table's loop supplies the expectation that a refused text leaves the output alone, so these cases need no checks of their own.

I considered adding "1e-400" next to them, as a counterpart to an overflow, and a text with two different signs. The header does not say whether an underflow is refused or becomes zero, so a test would invent a rule there. The mixed signs are better settled together with the implementation than assumed from here. Both stay out, and I keep to texts whose outcome the documentation decides.

The integer checks have a plainer hole. The only accepted text near the list of refusals is "+12", read within 0 to 100, and the refused neighbours are "101" and "-1". If parse_integer compared with a strict less-than at the upper end, "+12" would still pass and "101" would still be refused. Under the new table, "100" within 0 to 100 must return true and store 100, so that fault shows at once. The same holds for "0" at the lower end.

I also want the range of long long itself in that table, because it is where a parser that builds the magnitude first and negates it afterwards tends to fail. The text "-9223372036854775808" is the lowest value and must be accepted when the range allows it, while "-9223372036854775809" must be refused. The positive pair is treated alike. The twenty-digit text in the existing list is far beyond the limit, so it would not reveal a fault of one. A leading zero gets a case as well: "010" is ten, since the header says decimal, and not eight.

The integer table is separate from the list of refused texts because its cases differ in their bounds, which that list keeps fixed. The list itself still suits malformed input, so it gains an empty text, a lone sign, blanks on either side and a hexadecimal form. A cut token is refused by the same rule as for reals, as it is only part of a longer run, and I check it against the integer reader there too, with n keeping its 12.

format_real returns the number of characters it wrote, but in the present lines around the fixed texts for -0.30000000000000004, nan, -inf and 1e-300 that result is dropped. The expected counts follow from the strings: 24 for the negative number, 22 for nan and -inf because of the padding, and 24 for 1e-300 because of its third exponent digit. Folding the calls into EXPECT_EQ keeps the text comparisons exactly as they are and makes the return value part of the check.

The read-back loop is the place where a comment promises more than the inputs deliver. It compares bytes so that -0.0 is told from 0.0, yet only two of the 2^64 bit patterns are zeros, and 100000 draws will practically never hit one. So today a parser that lost the sign of zero would pass. With -0.0 as an input, the text is "-0.00000000000000000e+00", and reading it back as 0.0 would fail the memcmp.

I therefore put a short list of edge values through the same loop: both zeros, the smallest subnormal, the smallest normal number, the two finite extremes and both infinities. They come after the 100000 random patterns rather than in place of some of them, so the sequence drawn from the generator and everything it covers are unchanged. A separate helper function would also work, but it would move the whole body of the loop for the sake of eight values, and fatal assertions inside a helper would need extra handling by the caller.

The last gap is the locale. The header describes a locale-independent form, but a test that runs in the default C locale cannot distinguish it from plain printf and strtod. Under a German numeric locale those would typically write "-1,50000000000000000e+00" and stop reading "-1.5" at the point. The new test switches LC_NUMERIC to a locale with a decimal comma, expects the point in the text of -1.5, reads that text back, and expects "1,5" to remain refused. The literal is needed there, because snprintf itself follows the locale and could not provide the expected string.

Two details of that test need care. Locale names differ between systems and none may be installed, so the test tries a few, confirms the comma through localeconv, and skips when there is none; a missing locale is not a fault of the text forms. The setting is also global to the process, so a small object restores the former value in its destructor, even when the test is skipped. Otherwise the snprintf comparison in the read-back test could fail merely because of the order in which tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,21 @@
   return t;
 }
 
+// Switches the C library's numbers to a locale that writes a decimal comma, if the system has one
+// of those named here, and brings the former locale back at the end.
+struct DecimalComma {
+  DecimalComma() : former(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found = *std::localeconv()->decimal_point == ',';
+      if (found) return;
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, former.c_str()); }
+  std::string former;
+  bool found = false;
+};
+
 }  // namespace
 
 TEST(TextTokens, RunsOfNonBlanksUpTo250Characters) {
@@ -50,15 +66,28 @@
   EXPECT_STREQ(t.text, "1.5e+00");
   EXPECT_EQ(std::getc(in.f), '\n');  // the blank after a token stays unread
   // The getc above took the newline, so the run of 600 starts here and comes back as 250 + 250 +
-  // 100. A piece that ends at the limit has cut set; the remainder does not.
+  // 100. A piece has cut set when the run goes on behind it; the remainder does not.
   for (int piece : {250, 250, 100}) {
     ASSERT_TRUE(kelbra::text::next_token(in.f, &t));
     EXPECT_EQ(t.length, piece);
+    EXPECT_STREQ(t.text, std::string(static_cast<std::size_t>(piece), 'x').c_str());
     EXPECT_EQ(t.cut, piece == 250);
   }
   ASSERT_TRUE(kelbra::text::next_token(in.f, &t));
   EXPECT_STREQ(t.text, "end");
   EXPECT_FALSE(kelbra::text::next_token(in.f, &t));
+}
+
+// The limit alone does not make a token cut: here the run ends just where the token does.
+TEST(TextTokens, RunOfExactly250CharactersIsNotCut) {
+  const std::string run(250, 'y');
+  File in(run + " z");
+  Token t;
+  ASSERT_TRUE(kelbra::text::next_token(in.f, &t));
+  EXPECT_EQ(t.length, 250);
+  EXPECT_STREQ(t.text, run.c_str());
+  EXPECT_FALSE(t.cut);
+  EXPECT_EQ(std::getc(in.f), ' ');
 }
 
 TEST(TextTokens, FindStopsAtTheKeywordOrTheStop) {
@@ -69,6 +98,14 @@
   EXPECT_TRUE(kelbra::text::find_token(in.f, "end", "}GLine2d"));
   EXPECT_TRUE(kelbra::text::find_token(in.f, "end", nullptr));
   EXPECT_FALSE(kelbra::text::find_token(in.f, "end", nullptr));  // the end of the file
+
+  // Tokens that merely resemble the keyword or the stop are passed over. The token read next shows
+  // that the search ended at the right one.
+  File similar("End ends }GLine2 end 7");
+  EXPECT_TRUE(kelbra::text::find_token(similar.f, "end", "}GLine2d"));
+  Token t;
+  ASSERT_TRUE(kelbra::text::next_token(similar.f, &t));
+  EXPECT_STREQ(t.text, "7");
 }
 
 TEST(TextNumbers, WholeTokensOnly) {
@@ -93,6 +130,12 @@
       {"1e400", false, 0},  // beyond a double
       {"", false, 0},
       {"abc", false, 0},
+      {"-", false, 0},
+      {".", false, 0},
+      {"1e", false, 0},
+      {"infinit", false, 0},
+      {" 1", false, 0},  // strtod would skip the blank
+      {"1 ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,12 +156,42 @@
   long long n = 7;
   EXPECT_TRUE(kelbra::text::parse_integer(token_of("+12"), 0, 100, &n));
   EXPECT_EQ(n, 12);
+  EXPECT_FALSE(kelbra::text::parse_integer(cut, 0, 100, &n));  // in range, but only a piece
+  EXPECT_EQ(n, 12);
   // Outside 0 to 100, not written as an integer, or, with twenty digits, beyond a long long; n
   // keeps the 12 read before.
-  for (const char* bad : {"101", "-1", "1.0", "1e2", "12a", "nan", "99999999999999999999"}) {
+  for (const char* bad : {"101", "-1", "1.0", "1e2", "12a", "nan", "99999999999999999999",
+                          "", "+", " 12", "12 ", "0x10"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(kelbra::text::parse_integer(token_of(bad), 0, 100, &n));
     EXPECT_EQ(n, 12);
+  }
+}
+
+TEST(TextNumbers, IntegerRangeIncludesBothEnds) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  struct Case {
+    const char* text;
+    long long low, high;
+    bool ok;
+    long long value;
+  } cases[] = {
+      {"0", 0, 100, true, 0},
+      {"100", 0, 100, true, 100},
+      {"-5", -5, 5, true, -5},
+      {"-6", -5, 5, false, 0},
+      {"010", 0, 100, true, 10},  // decimal, not octal
+      {"-9223372036854775808", kLowest, kHighest, true, kLowest},
+      {"-9223372036854775809", kLowest, kHighest, false, 0},
+      {"9223372036854775807", kLowest, kHighest, true, kHighest},
+      {"9223372036854775808", kLowest, kHighest, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long n = 42;
+    EXPECT_EQ(kelbra::text::parse_integer(token_of(c.text), c.low, c.high, &n), c.ok);
+    EXPECT_EQ(n, c.ok ? c.value : 42);
   }
 }
 
@@ -129,22 +202,28 @@
   // so only nan and inf get padded.
   EXPECT_EQ(kelbra::text::format_real(1.0, text), 23);
   EXPECT_STREQ(text, "1.00000000000000000e+00");
-  kelbra::text::format_real(-0.30000000000000004, text);
+  EXPECT_EQ(kelbra::text::format_real(-0.30000000000000004, text), 24);
   EXPECT_STREQ(text, "-3.00000000000000044e-01");
-  kelbra::text::format_real(std::numeric_limits<double>::quiet_NaN(), text);
+  EXPECT_EQ(kelbra::text::format_real(std::numeric_limits<double>::quiet_NaN(), text), 22);
   EXPECT_STREQ(text, "                   nan");
-  kelbra::text::format_real(-std::numeric_limits<double>::infinity(), text);
+  EXPECT_EQ(kelbra::text::format_real(-std::numeric_limits<double>::infinity(), text), 22);
   EXPECT_STREQ(text, "                  -inf");
-  kelbra::text::format_real(1e-300, text);
+  EXPECT_EQ(kelbra::text::format_real(1e-300, text), 24);
   EXPECT_STREQ(text, "1.00000000000000003e-300");
 
+  // Values that the random patterns practically never hit; they follow after the last pattern.
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                          Limits::lowest(), Limits::infinity(), -Limits::infinity()};
+  constexpr int kPatterns = 100000;
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kPatterns + static_cast<int>(std::size(edges)); ++i) {
     // Random bit patterns reach every exponent, where a uniform range of values would hardly touch
     // the tiny ones.
     uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
+    if (i >= kPatterns) v = edges[i - kPatterns];
     if (std::isnan(v)) continue;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%22.17le", v);
@@ -159,3 +238,17 @@
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
   }
 }
+
+// The expected text is a literal, as snprintf itself would write the comma here.
+TEST(TextNumbers, PointStaysWhereTheLocaleHasAComma) {
+  const DecimalComma comma;
+  if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma";
+  char text[kelbra::text::kRealChars];
+  EXPECT_EQ(kelbra::text::format_real(-1.5, text), 24);
+  EXPECT_STREQ(text, "-1.50000000000000000e+00");
+  double v = 0;
+  EXPECT_TRUE(kelbra::text::parse_real(token_of(text), &v));
+  EXPECT_EQ(v, -1.5);
+  EXPECT_FALSE(kelbra::text::parse_real(token_of("1,5"), &v));
+  EXPECT_EQ(v, -1.5);
+}
